A settings name can hold a character above U+FFFF, such as an emoji, written as two consecutive %UXXXX escapes that form a surrogate pair. Today each half is decoded separately, so the result is not valid UTF-8 and never matches the same name given in UTF-8. Such a pair should read as its one character, so that the stored value is found. An unpaired half should keep reading as it does now.

`Unescape` reads the four hex digits after `%U` as one number and treats that number as a complete character. This holds up to 0xFFFF, but four digits cannot express more than that. A character beyond that range is therefore written as UTF-16 writes it: a high half from 0xD800 to 0xDBFF, followed by a low half from 0xDC00 to 0xDFFF. The present code has no notion of the pair, and `AppendUtf8` ends with a three-byte form for everything from 0x800 up, so each half gets three bytes of its own.

Take the name `%UD83D%UDE00`, which stands for U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that are not valid UTF-8. A caller that passes the name in UTF-8 passes F0 9F 98 80, so `Get` finds nothing, and `Set` probably adds a second line for a name the text already has. With the pair combined, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and it encodes to exactly F0 9F 98 80.

Two things have to change together. `Unescape` has to look at the next escape when it meets a high half, and `AppendUtf8` needs a four-byte form, because its last branch would otherwise squeeze 0x1F600 into three bytes. I combine the halves while the escapes are being read, not by repairing the finished string. At that point the code still knows that both halves came from `%U` escapes, whereas a later pass would also rewrite bytes that arrived as `%XX` or were typed in directly.

The lookahead must stay inside the name. The second escape takes the six characters from `i + 6` to `i + 11`, so the condition requires `i + 11 < length` before any of them is read. When the low half is confirmed, `i` moves on by six more, on top of the step already made for a single escape. If the next escape is missing, cut short, not hexadecimal or not a low half, nothing is combined. For `%UD83D%U0041` the first escape still gives ED A0 BD and the second still gives the letter A. I considered turning unpaired halves into a replacement character, but that would make different damaged names equal, so I leave them alone.

A test should read a value whose name is `%UD83D%UDE00` through the UTF-8 name, and do the same for a section header. It should also set that value and check that `Text` still holds one line with the key in its own spelling. The last pair, `%UDBFF%UDFFF`, should give F4 8F BF BF, which pins the upper end of the arithmetic. One case with a high half at the very end of a name should cover the bound.

@@ -51,11 +51,25 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(long code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(long code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 std::string Unescape(const char* text, size_t length) {
@@ -70,6 +84,16 @@
         if (c == '%' && i + 5 < length && text[i + 1] == 'U') {
             long code = HexValue(text + i + 2, 4);
             if (code >= 0) {
+                // A character above 0xFFFF takes two escapes, a surrogate
+                // pair; a half without its other half stands for itself.
+                if (IsHighSurrogate(code) && i + 11 < length && text[i + 6] == '%' &&
+                    text[i + 7] == 'U') {
+                    long low = HexValue(text + i + 8, 4);
+                    if (IsLowSurrogate(low)) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        i += 6;
+                    }
+                }
                 // One byte up to 0xFF, as the names were written byte by byte.
                 if (code <= 0xFF) {
                     out += static_cast<char>(code);
